The file dialogs and the folder chooser take their starting place from the caller, and that place may no longer exist: a folder deleted since it was last used, or a drive that is not connected. Today the missing folder goes straight to Qt, so the dialog can open somewhere unrelated and the user has to find the way back. In that case the dialog should open in the closest parent folder that still exists, or in Qt's default place if there is none. A proposed file name should still be offered. Starting folders that exist must behave as before.

Prepare sorts `request.initialPath` into three cases: an existing folder, any other non-empty path, and an empty path. The second case assumes the path is a file name inside a folder that exists. It calls `dialog.setDirectory(initial.absolutePath())` and then `selectFile` with the name, without checking the folder. `chooseFolderLabelled` makes a similar assumption when it passes `folder` to the QFileDialog constructor as the starting directory. In both places a folder that has gone reaches Qt unchanged.

What Qt does with such a folder is its own business. I expect `setDirectory` to stay wherever the dialog already was, and the constructor to look at most one level up before falling back to a default, but both still have to be checked against the Qt version in use. Either way, the useful part of the path is lost. If only the last two folders of a long path were deleted, the user most likely wants to start just above them. Starting paths are probably remembered from earlier use, so a missing folder is an ordinary input here.

I want one small helper in the anonymous namespace, `NearestFolder`, which both places call. It returns the folder as given when it is empty or exists. Otherwise it takes the absolute path and moves to the parent until it finds a directory. An alternative is to check existence and simply skip `setDirectory` when the folder is missing, but that throws away the parents that still exist. Recreating the missing folder would be worse, because opening a dialog should not change the disk. Callers could check their paths themselves, but Interaction is the one seam for these dialogs, so the check belongs behind it.

Take `initialPath` as `/photos/2019/trip.jpg` when `/photos` exists and `/photos/2019` does not. The present lines call `setDirectory("/photos/2019")` and then propose `trip.jpg`. With the helper, `/photos/2019` is not a directory, its parent `/photos` is, and so `setDirectory` receives `/photos`. The name `trip.jpg` is still proposed, which matters most for saving. In the folder chooser, a `folder` of `/photos/2019/raw` on the same disk now starts the dialog in `/photos` instead of handing Qt the missing path.

The climb has to end even when nothing exists. On Windows, `Z:/scans` with no drive Z leads to `Z:/`, whose parent is again `Z:/`. I stop as soon as the parent is no shorter than the current path, which guarantees progress on every turn, and return an empty string. Prepare must then skip `setDirectory`, because an empty directory is not the same request as leaving the dialog alone. The constructor in `chooseFolderLabelled` can take the empty string directly, since that already stands for Qt's default there. On Linux the climb can reach `/`, and I accept that as the nearest existing folder.

A path such as `/photos/trip` where `trip` was a folder cannot be told apart from a file name to propose. If `/photos` exists, Prepare keeps opening it with `trip` as the name, since the request allows either meaning. A missing folder written with a trailing separator has an empty file name, so the dialog climbs from the folder itself and there is no name to propose.

Existing folders keep their behaviour. Prepare's first branch stays as it is, and in the other two uses the helper returns an existing folder untouched, without even making a relative path absolute. The output contract is not affected either: the replacement is only passed to the dialog, so a cancelled `chooseFolderLabelled` leaves `folder` holding the missing path.

A test should use a temporary directory and check the dialog's `directory()` while it is open. It should cover a file name below two missing folders, a missing folder in the folder chooser, and an existing folder as the control. It should also check that the proposed name survives and that cancelling leaves the output alone. The absent drive needs Windows, so that case is probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Implements Interaction with Qt's widgets. Each chooser builds a modal dialog, runs exec() and
  * writes its output only when the user accepted, so a cancel leaves the caller's value as it was.
- * The file dialogs share Prepare for the title, filters, default suffix and starting place.
+ * The file dialogs share Prepare for the title, filters, default suffix and starting place. A
+ * starting folder that no longer exists gives way to its nearest existing parent.
  * Message boxes map the MB_ bits onto a QMessageBox, and its pressed button back onto an ID
  * answer.
  */
@@ -23,6 +24,24 @@
 #include <vector>
 
 namespace {
+
+// The folder as given when it exists, else the nearest parent that does: a starting place may name
+// a folder deleted since, or a drive that is not connected. Empty when the folder is empty or
+// nothing on the way up exists.
+QString NearestFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString candidate = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // A root is its own parent, so a path that gets no shorter has nowhere left to go.
+        if (parent.size() >= candidate.size())
+            return {};
+        candidate = parent;
+    }
+    return candidate;
+}
 
 // Qt's own dialog: the filters' case-free patterns are sure to work there.
 void Prepare(QFileDialog& dialog, const FileDialogRequest& request)
@@ -44,12 +63,15 @@
     }
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
     const QFileInfo initial(QString::fromStdString(request.initialPath));
-    // A folder becomes the starting folder; a file name opens its folder with the name proposed;
-    // an empty path leaves Qt's default place.
+    // A folder becomes the starting folder; a file name opens its folder, or the nearest parent
+    // left when that folder is gone, with the name proposed. An empty path, or one with no
+    // existing parent, leaves Qt's default place.
     if (initial.isDir()) {
         dialog.setDirectory(initial.absoluteFilePath());
     } else if (!request.initialPath.empty()) {
-        dialog.setDirectory(initial.absolutePath());
+        const QString start = NearestFolder(initial.absolutePath());
+        if (!start.isEmpty())
+            dialog.setDirectory(start);
         dialog.selectFile(initial.fileName());
     }
 }
@@ -152,8 +174,10 @@
 bool QtInteraction::chooseFolderLabelled(HWND owner, const std::string& title, const std::string& confirmLabel,
                                          std::string& folder)
 {
-    // The dialog starts in the folder the output already holds.
-    QFileDialog dialog(owner, QString::fromStdString(title), QString::fromStdString(folder));
+    // The dialog starts in the folder the output already holds, or in its nearest existing parent;
+    // an empty start leaves Qt's default place. The output itself changes only on acceptance.
+    const QString start = NearestFolder(QString::fromStdString(folder));
+    QFileDialog dialog(owner, QString::fromStdString(title), start);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
